The PlayRun tests do not cover a run whose trace goes to standard output. With the trace option set to "-", RunPlay promises to write the trace to the output stream and the summary to the error stream. If the summary slipped back in among the trace lines, a script reading the trace would break and these tests would still pass. Please add a test of such a run: it succeeds, the output carries a trace without the summary, and the error stream carries both the shutdown error and the usual summary. The existing checks must stay as strict as they are.

The existing tests run the shutdown content headless and look at what RunPlay writes to its two streams. The first one asks for two frames, expects the shutdown complaint on `err`, and compares `out` with the complete three-line summary. Neither place that fills in a `PlayOptions` assigns `options.trace`, so both tests run with it empty, which means no trace.

That leaves out a documented branch. The contract of RunPlay says that for "-" the trace goes to `out` and the summary then goes to `err`. This matters to anyone who pipes the trace into another tool, because a summary line in the middle of it is not trace data. The two streams are plain `std::ostream` references, so a mistake in choosing between them compiles without complaint, and only a test with a trace requested can notice it.

Two inputs show the gap. With `frames` at 2 and `trace` empty, `out` must equal the text that starts "tarn-play: ran 2 frames (0.0333333 s of game time at dt 0.0166667)", followed by the scene line and "errors logged: 1". The present assertions already pin that. With `frames` at 2 and `trace` set to "-", the present tests say nothing. The new test requires `out` to be non-empty and free of "tarn-play: ran", and requires that same three-line text to appear in `err`.

Since the summary should be the same text whichever stream receives it, I want one copy of it. I move the literal from the first test into `kTwoFrameSummary` and use it in both tests. The first test still compares the whole of `out` with `EXPECT_EQ`, so it is exactly as strict as before. If the wording of the summary changes on purpose, one constant changes and both tests follow, and the two expectations cannot drift apart.

The setup deserves the same treatment. The two existing tests each spell out the content folder, the headless flag and the data folder, and a third copy would bury the one assignment that makes the new test different. `HeadlessOptions` takes the data path and fills in those three fields, while the frame count stays with each test because it varies. I considered a gtest fixture class that would own the folder and both streams, but the second test makes fresh streams for each frame count and also calls CheckPlay, so a fixture would reshape more than it saves. A small function in the anonymous namespace is enough.

For `err` I search for the summary instead of comparing the whole stream. The shutdown complaint is printed there too, and its exact log line belongs to the log's formatting, which this test should not fix. The search still covers all three summary lines in sequence, including the error count of 1, so a summary that arrives truncated or with the wrong count fails. The separate check for the complaint shows that moving the summary does not displace the error itself.

For `out` I do not pin the trace format either. A golden trace would tie this test to every detail of what the engine records, and that is a different subject. Checking only that the summary is absent would be too weak, though, since a run that wrote no trace at all would satisfy it. The non-empty check closes that hole. It should hold on this content because the engine's log lines reach the trace and this run logs an error, and the scene load is probably recorded as well.

The new test gets its own data folder with the prefix "tarn_play_trace_" and the process id, in the same pattern as "tarn_play_count_". RunPlay refuses a data folder that is in use, so separate names keep the tests independent even when they run in parallel processes. The folder is removed at the end, as the others are.

I leave traces written to a named file out of this test. They involve opening and writing a file, with failure exits of their own, whereas the question here is only which of the two streams receives which text. Nothing outside the tests has to change, because the new assertions describe what RunPlay already promises. No new header is needed either, since the strings, streams and filesystem paths involved are all in use already.

@@ -30,33 +30,39 @@
 
 namespace fs = std::filesystem;
 
+// The summary of a two-frame run of the shutdown content, whichever stream it goes to.
+constexpr char kTwoFrameSummary[] =
+    "tarn-play: ran 2 frames (0.0333333 s of game time at dt 0.0166667)\n"
+    "  frame 0: scene Main\n"
+    "  errors logged: 1\n";
+
+// Options for the shutdown content without a window, keeping its data in `data`.
+PlayOptions HeadlessOptions(const fs::path& data) {
+  PlayOptions options;
+  options.content = std::string(TARN_APP_TEST_DIR) + "/shutdown";
+  options.headless = true;
+  options.dataDir = data.string();
+  return options;
+}
+
 // Errors logged while the engine shuts down are still the run's: printed and counted.
 TEST(PlayRun, CountsErrorsLoggedWhileTheEngineShutsDown) {
   const fs::path data = fs::temp_directory_path() / ("tarn_play_run_" + std::to_string(getpid()));
-  PlayOptions options;
-  options.content = std::string(TARN_APP_TEST_DIR) + "/shutdown";
+  PlayOptions options = HeadlessOptions(data);
   options.frames = 2;
-  options.headless = true;
-  options.dataDir = data.string();
   std::ostringstream out;
   std::ostringstream err;
 
   EXPECT_EQ(RunPlay(options, out, err), 0) << err.str();
   EXPECT_NE(err.str().find("complaint while shutting down"), std::string::npos) << err.str();
-  EXPECT_EQ(out.str(),
-            "tarn-play: ran 2 frames (0.0333333 s of game time at dt 0.0166667)\n"
-            "  frame 0: scene Main\n"
-            "  errors logged: 1\n");
+  EXPECT_EQ(out.str(), kTwoFrameSummary);
   fs::remove_all(data);
 }
 
 // Counts in the summary lines agree with their number: "1 frame", "1 scene".
 TEST(PlayRun, SummariesCountInTheSingularForOne) {
   const fs::path data = fs::temp_directory_path() / ("tarn_play_count_" + std::to_string(getpid()));
-  PlayOptions options;
-  options.content = std::string(TARN_APP_TEST_DIR) + "/shutdown";
-  options.headless = true;
-  options.dataDir = data.string();
+  PlayOptions options = HeadlessOptions(data);
   for (const auto& [frames, summary] :
        {std::pair<uint64_t, std::string>{1, "tarn-play: ran 1 frame (0.0166667 s"},
         {3, "tarn-play: ran 3 frames (0.05 s"}}) {
@@ -72,5 +78,22 @@
   fs::remove_all(data);
 }
 
+// A trace on the output stream is not mixed with the summary, which goes to the error stream.
+TEST(PlayRun, SummaryLeavesTheOutputToATraceWrittenThere) {
+  const fs::path data = fs::temp_directory_path() / ("tarn_play_trace_" + std::to_string(getpid()));
+  PlayOptions options = HeadlessOptions(data);
+  options.frames = 2;
+  options.trace = "-";
+  std::ostringstream out;
+  std::ostringstream err;
+
+  EXPECT_EQ(RunPlay(options, out, err), 0) << err.str();
+  EXPECT_FALSE(out.str().empty());
+  EXPECT_EQ(out.str().find("tarn-play: ran"), std::string::npos) << out.str();
+  EXPECT_NE(err.str().find("complaint while shutting down"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(kTwoFrameSummary), std::string::npos) << err.str();
+  fs::remove_all(data);
+}
+
 }  // namespace
 }  // namespace tarn
